The Sprite3D.createAsync binding tests leave three gaps. After a restart, the test reads a fresh array that the old callbacks never touch, so an old load that did answer would go unnoticed. The row whose callback throws checks that nothing stays pending, but not that the error was reported. No test has several loads in flight within one runtime and reads which target and argument each callback received. Please make these tests detect such failures, and also show that a load started after the restart is still answered while the old loads finish.

The weakest check is the one at the end of the restart test. The two loads started before the restart push to `heard`, but that `heard` is a variable of the old main global. After `shutdownRuntime`, `initRegistration` and `launch`, the test enters the new main global and evaluates `var heard = [];`, which creates a different array. It then expects `heard.length` to be "0".

That expectation cannot fail for the reason it is written. Suppose the first old callback did run: it would resolve `heard` in its own global and push 1 there, while the new array would still have length 0 and the test would pass. The holder count does not help either, because it shows that the holders were released, not whether a callback ran before that.

So an old callback needs an effect that survives the change of runtime. Standard error is such a place: `reportPendingException` is declared to write what a script throws there as "file:line:message". If both old callbacks throw an error with a recognisable message, an answer that reaches either of them should leave that message in the captured output, and the test can require 0 occurrences. I considered calling the `log` native instead, but throwing relies on reporting that this file already cares about, and it needs no script global to be present.

The same capture also fixes the throwing row of the first test. Today that row ends with `JS_IsExceptionPending` being false, and the failure text says that what it threw was reported. A host that cleared the exception silently would pass. With the frames' standard error in hand, the row whose `seen` is "threw" has to show "thrown by the callback" once, and the other three rows have to show it 0 times. This also gives the restart test its positive counterpart: the count of 0 there means something because the same capture finds a thrown message here.

I put the capture in a fixture helper that wraps `framesUntilHolders`, so both tests observe the same span of frames. GoogleTest allows one stderr capturer at a time, and a fatal assertion between its start and its end would leave it open. For that reason the restart test starts it after `ASSERT_TRUE(app->launch())`, and the helper has no assertion of its own between the two calls. I keep `framesUntilHolders` as it is for tests that do not need the output.

An empty result after the restart would still be ambiguous if loading had simply stopped working. I therefore start one load in the new runtime, with the argument `{n: 3}`, while the old ones may still be finishing. `heard.join()` must then be "3". Under the present lines the expected value is an untouched empty array; under the new lines the array must hold exactly the new load's answer. Waiting until the holders are back to `holders` covers the old loads and the new one together.

The remaining gap is loads that overlap in one runtime. The rows of the first test run one after another, and they all pass `null` as the target. A binding that mixed up two loads' arguments, or dropped the target, would not be noticed. I start three loads in one script, with targets `{t: 't1'}` to `{t: 't3'}` and arguments `{n: 1}` to `{n: 3}`. `JSFunctionWrapper` keeps a function together with its `this`, so the target should add no holder of its own, and three loads give `holders + 6`. A collection before any frame then leaves the targets and arguments reachable only through those holders.

Nothing I know of promises an order of completion, so the test sorts the answers before it compares them: "t1:1,t2:2,t3:3". A swapped pair such as "t1:2" fails, and so does a lost target, which would give something other than the "t" strings. Afterwards I run five more frames and require a length of 3, so that a load answering a second time shortly afterwards is caught as well.

I leave the texture form with 'missing.png' only in the restart test, where its callback must not run. What that callback receives when the texture is absent is something these tests do not settle, and I do not want to guess it in an expectation. The opening comment has to mention the loads in flight together, since it describes what this suite covers. The existing holder counts and the pending-exception checks stay in place.

@@ -1,6 +1,7 @@
 // jsb.Sprite3D.createAsync in the host: each load holds its callback and
 // its rooted argument until the completion has run, then lets both go,
-// whether the callback ran, threw or was no function at all; a load in
+// whether the callback ran, threw or was no function at all. Loads in flight
+// together answer once each, with their own target and argument; a load in
 // flight when the runtime restarts answers no script and lets go as well.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Runs the same frames; what they wrote to standard error, where the host
+    // reports what scripts throw.
+    std::string errorsUntilHolders(std::size_t count) {
+        testing::internal::CaptureStderr();
+        framesUntilHolders(count);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Sprite3DAsyncBindingsTest, EachLoadLetsItsHoldersGoOnceAnswered) {
@@ -48,28 +56,50 @@
         eval(std::string("var seen = []; jsb.Sprite3D.createAsync('tri.obj', ") + callback + ", null, {n: 1});");
         EXPECT_EQ(ScriptHolder::liveCount(), holders + 2) << callback << ": the callback and the argument";
         EXPECT_EQ(eval("__jsc__.garbageCollect(); seen.join()"), "") << callback;
-        framesUntilHolders(holders);
+        const std::string errors = errorsUntilHolders(holders);
+        EXPECT_EQ(occurrences(errors, "thrown by the callback"), std::string(seen) == "threw" ? 1 : 0)
+            << callback << ": " << errors;
         EXPECT_EQ(ScriptHolder::liveCount(), holders) << callback;
         EXPECT_EQ(eval("seen.join()"), seen) << callback;
         EXPECT_FALSE(JS_IsExceptionPending(cx())) << callback << ": what it threw was reported";
     }
 }
 
+TEST_F(Sprite3DAsyncBindingsTest, LoadsInFlightTogetherAnswerOnceEachWithTheirOwnTargetAndArgument) {
+    const std::size_t holders = ScriptHolder::liveCount();
+    eval("var seen = [];"
+         "[1, 2, 3].forEach(function (n) {"
+         "    jsb.Sprite3D.createAsync('tri.obj', function (s, a) { seen.push(this.t + ':' + a.n); },"
+         "                             {t: 't' + n}, {n: n});"
+         "});");
+    EXPECT_EQ(ScriptHolder::liveCount(), holders + 6) << "a callback and an argument for each load";
+    EXPECT_EQ(eval("__jsc__.garbageCollect(); seen.join()"), "");
+    framesUntilHolders(holders);
+    EXPECT_EQ(ScriptHolder::liveCount(), holders);
+    EXPECT_EQ(eval("seen.sort().join()"), "t1:1,t2:2,t3:3") << "in whatever order they came";
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(eval("seen.length"), "3") << "no load answers twice";
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+}
+
 TEST_F(Sprite3DAsyncBindingsTest, ALoadInFlightAtARestartAnswersNoScriptAndLetsGo) {
     const std::size_t holders = ScriptHolder::liveCount();
-    eval("var heard = [];"
-         "jsb.Sprite3D.createAsync('tri.obj', function () { heard.push(1); }, null, {});"
-         "jsb.Sprite3D.createAsync('tri.obj', 'missing.png', function () { heard.push(2); }, {}, {});");
+    // The old global goes with its runtime: an answer would show as an error.
+    eval("jsb.Sprite3D.createAsync('tri.obj', function () { throw new Error('an old load answered'); }, null, {});"
+         "jsb.Sprite3D.createAsync('tri.obj', 'missing.png',"
+         "                         function () { throw new Error('an old load answered'); }, {}, {});");
     EXPECT_EQ(ScriptHolder::liveCount(), holders + 4);
     realm.reset();
     host()->shutdownRuntime();
     host()->initRegistration();
     ASSERT_TRUE(app->launch());
     realm.emplace(cx(), host()->mainGlobal());
-    eval("var heard = [];");
-    framesUntilHolders(holders);
+    eval("var heard = [];"
+         "jsb.Sprite3D.createAsync('tri.obj', function (s, a) { heard.push(a.n); }, null, {n: 3});");
+    const std::string errors = errorsUntilHolders(holders);
     EXPECT_EQ(ScriptHolder::liveCount(), holders) << "the records and wrappers went";
-    EXPECT_EQ(eval("heard.length"), "0");
+    EXPECT_EQ(occurrences(errors, "an old load answered"), 0) << errors;
+    EXPECT_EQ(eval("heard.join()"), "3") << "the new runtime's own load is answered";
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
 }
 
